When an XPath test fails, its message often does not say what went wrong. A string mismatch against lxml shows hexadecimal, a node-set mismatch shows bare node paths, and an expression that raises an error ends the table without being named. If the lxml script fails, its traceback is not part of the assertion. The checks on bad and hostile expressions leave out the expected code or which input was tried. Make these failures readable on their own, with decoded text and the nodes that differ, while keeping each check as strict as it is.

The comparison with lxml works on one-line text forms of the results. These forms are good for comparing and poor for reading. A string arrives as `S:` followed by two hexadecimal digits per byte, and a node-set as `N:` followed by node paths separated by spaces. `EXPECT_EQ` prints both sides in that form and adds only the name of the run and the expression. Whoever reads the failure has to decode bytes by hand, or count siblings in the test document to learn which node a path means.

Take a string result that should be `Cía` but comes out as `Cia`. Today the message shows `S:436961` against `S:43c3ad61`, and the reader has to know that `c3ad` is the letter í in UTF-8. With the new lines the same two values still appear, followed by a `here:` line with `'Cia'` and an `lxml:` line with `'Cía'`. The difference is plain without any decoding.

Node-sets need more than decoding. Suppose the evaluator returns `N:/3/4/2 /3/4/4` and lxml gives `N:/3/4/2`. The useful fact is that `/3/4/4` is extra, together with what that node is. So I list for each side only the nodes that the other side lacks, each with a label such as `<Line>`. Here the `here:` side lists `/3/4/4` and the `lxml:` side says there is no node that the other lacks. For an expression that selects most of the document, this picks out the one path that matters from a long row of them.

If both sides hold the same nodes in a different order, both descriptions say that no node is missing. Together with the raw strings that `EXPECT_EQ` prints, this points to the order as the fault. I keep the raw strings as the compared values for that reason: the order stays part of the check, and the description only goes into the message. The document itself has an empty path, so it cannot appear in the list, and the comment on `Describe` says so.

The labels come from the loaded tree and not from the evaluator's result, because a path that only lxml returned has no node in our result to ask. `CollectLabels` goes through the children and attributes, and names each with the same `NodeId` that the results use, so the keys match by construction. It leaves out whatever the tree does not treat as an XPath node, such as namespace declarations among the attributes. A path from lxml that names nothing in our model gets its own wording, since that means the two models disagree about the tree and not about the expression.

Values inside labels and decoded strings can contain line breaks, because the white space between elements forms text nodes. `Printable` writes control characters as escapes, so each value stays on one line. It escapes the backslash too, so a literal backslash in a value cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, so accented letters stay readable.

I considered changing the result format itself, for example by sending strings as escaped text. That would mean changing the Python script in step, and it would give up a form that compares byte for byte without doubt. Decoding only for the message leaves the agreement with the script alone. It also costs nothing when tests pass, because gtest evaluates the streamed operands only after a comparison has failed. Walking the tree for labels on every failure is therefore acceptable.

Exceptions are the second gap. The expression is constructed and evaluated directly in the loop, so an `EVrXMLPathError` leaves the function. gtest then reports an exception from the test body with its text, but not the expression, and the remaining expressions are never compared. Catching that type inside the loop allows a failure that names the expression, the error code and the answer lxml gave. The loop then goes on to the next expression, and the test still fails. I catch only `EVrXMLPathError`, because that is the error the evaluator is meant to raise for an expression; any other exception is a different kind of fault and should still end the test.

The lxml script itself can also fail. `vrtest::RunCommand` returns only standard output, so the message on `ASSERT_EQ(rc, 0)` carries whatever the script printed before it stopped, and a Python traceback goes elsewhere. I send standard error to a file of its own and add its contents to that message. Redirecting it into standard output would be shorter, but a mere warning from Python would then add lines and shift every later comparison. One consequence is that a warning from a successful run no longer reaches the test log. It stays in the file, and that is a fair price for clean lines. The file name is built from the run's name like the other two paths, so the two runs do not overwrite each other's file.

The number of answers matters as well. At present a missing line leaves `expected` empty, and the comparison fails against an empty string, once for each remaining expression. Nothing in those failures says that the script stopped early. I assert that `std::getline` succeeded and name the first expression without an answer, with the script's errors beside it. Nothing after that point could have been compared, so leaving the function there loses no check. It also means that `Describe` always receives a real line from lxml as one of its first two arguments.

In the table of bad expressions, the failure says that an expression did not fail but not which code it should have raised. The case already holds that code, and the set that came back is still in scope, so the message can give the expected code and the number of nodes selected. For `//zz:a` this tells the reader at once that the unbound prefix was accepted and how much it matched.

The hostile expressions are too long to print, and the loop over bare strings gives only a length when one is accepted. If one fails with an unexpected code, the message has just the error text, without the code or the input. Pairing each string with a short name solves both cases. The four inputs stay the same, the length stays in the message, and the accepted codes are still `kXPathErrLimit` or `kXPathErrSyntax`. The one over the permitted length remains last, so the comment about the last string stays true.

No new test case is needed, because the result is seen only when something fails. What must hold is that passing runs behave as before: the same expressions are compared with the same strings, and the same error codes are accepted. The new assertion on `std::getline` passes whenever the comparisons pass today, since the present comment states that `Format` never returns an empty string and an equal line must therefore have been read.

To check the messages themselves, I would temporarily change an expected value, misspell a function in the table and break the script's arguments, and read what each failure prints. These are manual checks and do not belong in the suite, because a test that fails on purpose would need gtest's own failure-capturing machinery for little gain.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "signing/xml/xml_test_util.h"
@@ -208,6 +211,67 @@
     return "?";
 }
 
+// Control characters are written as \xNN, so that a value with line breaks stays on one line of a
+// failure message.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + Hex(std::string(1, c));
+    }
+    return out;
+}
+
+// What a reader of a failure message needs to recognise a node: <name>, or the name and the value.
+std::string Label(const TVrXMLDOMNode* n) {
+    const int32_t type = n->GetNodeType();
+    if (type == ELEMENT_NODE) return "<" + U8(n->GetNodeName()) + ">";
+    const String name = type == PROCESSING_INSTRUCTION_NODE ? TVrXPathTree::PITarget(n) : n->GetNodeName();
+    return U8(name) + " '" + Printable(U8(TVrXPathTree::StringValue(n))) + "'";
+}
+
+// Labels the attributes and descendants of a node under the ids that NodeId gives them. The whole
+// tree is needed because an id may come from lxml alone.
+void CollectLabels(TVrXMLDOMNode* parent, const TVrXPathTree& tree, std::map<std::string, std::string>& labels) {
+    if (const TVrXMLDOMNamedNodeMap* attrs = parent->GetAttributes()) {
+        for (int32_t i = 0; i < attrs->GetLength(); ++i) {
+            TVrXMLDOMNode* a = attrs->GetItem(i);
+            if (tree.Contains(a)) labels[NodeId(a, tree)] = Label(a);
+        }
+    }
+    for (TVrXMLDOMNode* c = parent->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        if (!TVrXPathTree::IsXPathNode(c)) continue;
+        labels[NodeId(c, tree)] = Label(c);
+        CollectLabels(c, tree, labels);
+    }
+}
+
+// Makes one Format result readable for the message of a failed comparison. A string is decoded, and
+// of a node-set only the nodes that the other result lacks are listed, since two large sets may
+// differ in a single node. The document has an empty id, so it is never listed.
+std::string Describe(const std::string& result, const std::string& other, TVrXMLDOMNode* root,
+                     const TVrXPathTree& tree) {
+    if (result.rfind("S:", 0) == 0) {
+        std::string text;
+        for (size_t i = 2; i + 1 < result.size(); i += 2)
+            text += static_cast<char>(std::strtoul(result.substr(i, 2).c_str(), nullptr, 16));
+        return "'" + Printable(text) + "'";
+    }
+    if (result.rfind("N:", 0) != 0) return result;
+    std::map<std::string, std::string> labels;
+    CollectLabels(root, tree, labels);
+    // With a space on both sides of every id, /1/2 is not found inside /1/20.
+    std::string others = other + " ";
+    others.replace(0, 2, " ");
+    std::istringstream ids(result.substr(2));
+    std::string out;
+    for (std::string id; ids >> id;) {
+        if (others.find(" " + id + " ") != std::string::npos) continue;
+        out += "\n    " + id + "  " + (labels.count(id) ? labels[id] : "no such node in the model");
+    }
+    return out.empty() ? "no node that the other lacks" : out;
+}
+
 // The prefixes in expressions are resolved through this map, not through the declarations in the
 // document. The same two pairs are passed to the oracle on its command line, and both places have
 // to stay in step.
@@ -232,11 +296,16 @@
         exprs += std::string(e) + "\n";
     vrtest::WriteFile(exprPath, exprs);
     const std::string oracle = std::string(VX_SOURCE_DIR) + "/tests/signing/xml/xpath/xpath_oracle.py";
+    // RunCommand returns standard output only. Errors get a file of their own, because mixed into
+    // the output they would shift the lines compared below.
+    const std::string errPath = vrtest::TempPath(std::string(name) + "_stderr.txt");
     const std::string out = vrtest::RunCommand("/usr/bin/python3 " + oracle + " " + docPath + " " + exprPath +
-                                                   " inv=urn:test:inv ds=http://www.w3.org/2000/09/xmldsig#",
+                                                   " inv=urn:test:inv ds=http://www.w3.org/2000/09/xmldsig#" +
+                                                   " 2>" + errPath,
                                                rc);
+    const std::string errors = vrtest::ReadFile(errPath);
     // ASSERT_EQ only leaves this function, which is also why it returns void.
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << name << ": " << out << "\n" << errors;
     std::istringstream lines(out);
 
     auto doc = vrtest::Load(docText);
@@ -247,11 +316,20 @@
     for (const char* e : expressions) {
         std::string expected;
         // The oracle answers with one line per expression in the same order. If it gives too few,
-        // expected stays empty and the comparison fails, since Format never returns an empty
-        // string.
-        std::getline(lines, expected);
-        const TVrXPathExpression expr(U16(e), &map);
-        EXPECT_EQ(Format(expr.Evaluate(doc.get(), tree), tree), expected) << name << ": " << e;
+        // there is nothing to compare the rest with, so the first one without an answer is named.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected)))
+            << name << ": no answer from lxml for " << e << "\n" << errors;
+        try {
+            const TVrXPathExpression expr(U16(e), &map);
+            const std::string actual = Format(expr.Evaluate(doc.get(), tree), tree);
+            EXPECT_EQ(actual, expected) << name << ": " << e
+                                        << "\n  here: " << Describe(actual, expected, doc.get(), tree)
+                                        << "\n  lxml: " << Describe(expected, actual, doc.get(), tree);
+        } catch (const EVrXMLPathError& err) {
+            // Caught here so that the message names the expression and the others are still compared.
+            ADD_FAILURE() << name << ": " << e << " raised " << err.ErrorCode() << ": " << err.what()
+                          << "\n  lxml: " << expected;
+        }
     }
 }
 
@@ -396,7 +474,8 @@
         try {
             std::unique_ptr<TVrXMLNodeSet> set(SelectNodes(doc.get(), c.expr, &map));
             // ADD_FAILURE lets the loop go on, so one run reports every case that fails.
-            ADD_FAILURE() << U8(c.expr) << " did not fail";
+            ADD_FAILURE() << U8(c.expr) << " did not fail with code " << c.code << "; nodes selected: "
+                          << set->GetCount();
         } catch (const EVrXMLPathError& e) {
             EXPECT_EQ(e.ErrorCode(), c.code) << U8(c.expr) << ": " << e.what();
         }
@@ -417,15 +496,23 @@
         return s;
     }();
     // The last string is one character over the permitted length and contains nothing but spaces.
-    for (const String& e : {deep, negations, predicates, String(kXPathMaxLength + 1, u' ')}) {
+    // The strings are too long to print, so each has a name for the failure message.
+    const std::pair<const char*, String> cases[] = {
+        {"nested parentheses", deep},
+        {"repeated minus signs", negations},
+        {"open predicates", predicates},
+        {"spaces over the length limit", String(kXPathMaxLength + 1, u' ')},
+    };
+    for (const auto& [what, e] : cases) {
         try {
             // Construction alone has to fail, as nothing here is ever evaluated.
             TVrXPathExpression expr(e, &map);
-            ADD_FAILURE() << "accepted a hostile expression of length " << e.size();
+            ADD_FAILURE() << "accepted a hostile expression (" << what << ") of length " << e.size();
         } catch (const EVrXMLPathError& err) {
             // Either code will do: the row of opening brackets, for example, is a syntax error as
             // well as too deep.
-            EXPECT_TRUE(err.ErrorCode() == kXPathErrLimit || err.ErrorCode() == kXPathErrSyntax) << err.what();
+            EXPECT_TRUE(err.ErrorCode() == kXPathErrLimit || err.ErrorCode() == kXPathErrSyntax)
+                << what << " raised " << err.ErrorCode() << ": " << err.what();
         }
     }
 }
